The page's DOM mirror can keep elements that are no longer on screen. When a gesture arrives after the key window has changed or gone, but before the next frame, that frame can answer null, although the page still holds the old window's elements. An escape sent in that gap also goes back in a window whose elements the page has not yet received. And when a new screen is announced, its elements can follow several frames later. The page should always learn of a window change, gestures should wait until it has, and a new screen's elements should come with its announcement.

The page depends on `arq_a11y_frame` to say when its elements are out of date. A null answer means that the page keeps what it has. When the key window changes, the mirror is made anew, and a local `replaced` flag forces an answer even if `update()` reports no change. That flag lives only as long as one run of the function that calls `mirror(replaced)`, and this is the root of the first problem.

The three gesture functions use the overload without a parameter, which creates a local `replaced` and throws it away. If a gesture is the first call after the key window changed, it swaps or drops the mirror, and the fact that this happened is lost. The next frame finds the mirror already matching the window, so its own `replaced` is false.

Take a page that shows window A, which then closes and leaves no key window. The page calls `arq_a11y_activate(3)` before the next frame. Under the present lines that call resets the mirror and answers 0. The frame then evaluates `s.mirror != nullptr` as false and returns null instead of `"[]"`, and so does every later frame while there is no key window. The page keeps the elements of a window that is gone. With the new lines the gesture still answers 0, but it leaves `pageOutdated` set, so the next frame answers `"[]"`.

The same loss matters when window B takes over with nothing to read in it. A fresh `AccessibilityMirror` starts with no elements and the JSON `[]`, so its first `update()` probably reports no change, and the frame returns null after the gesture has consumed `replaced`. If B does have elements, `update()` should report a change and the page recovers. The defect therefore shows only with an empty tree or no window, which makes it easy to overlook.

I want the fact remembered for as long as it is true, which is until the page has been answered. A `pageOutdated` field in `MirrorState` does that: `mirror()` sets it whenever it makes or drops a mirror, and only `arq_a11y_frame` clears it. The alternative is to have each gesture pass its `replaced` flag on to the state, but that repeats the same step in three functions and is easy to forget in a fourth. With the field in place the out-parameter has no purpose, so a single `mirror()` remains.

Clearing the flag near the top of `arq_a11y_frame` is safe, because a call that finds it set always returns an answer. Without a mirror it returns `"[]"`. With one, the local `outdated` bypasses both the frame counter and the test of `update()`, so the function reaches `json()`. When the flag is not set, the counter and the comparison work as they do now. A start without any key window also still answers null, since the field begins as false.

The gestures have a related weakness. An id sent by the page belongs to the mirror that produced it, yet it is passed to whichever mirror is current. For `activate` and `adjust` a fresh mirror most likely knows no such id and answers false. `escape` is different, because its contract in the header says that an id which is no element goes back from the screen itself. An `arq_a11y_escape(3)` meant for window A can therefore dismiss or pop a screen in window B before the page has been given any of B's elements.

I put the decision in a helper, `mirrorForGesture()`, which returns null while `pageOutdated` is set, so that all three functions answer 0 in that gap. Checking only in `escape` would be enough for the visible harm, but the reasoning about ids is the same for all three, and one rule is simpler to keep. The cost is that an escape pressed in the gap is dropped, and this includes one sent before the very first frame has answered. That seems right to me, because the page has no elements of that window yet, and the next frame closes the gap.

The third part concerns timing within one window. `refresh()` runs on every frame and can announce a new screen through `onAnnounce`, whose header comment says that the page then moves its focus to the first element. The tree, however, is read only when `framesSinceReading` reaches `kFramesPerReading`, which is 6. If the counter stands at 0 when the screen appears, the announcement goes out on the frame that raises it to 1, and the elements follow only when it reaches 6, five frames later. Until then the page's first element still belongs to the previous screen.

Calling `update()` on every frame would remove the delay, but the comment on `kFramesPerReading` explains why that is too costly while the phone turns. Instead, the `onAnnounce` handler sets the counter to its limit when `newScreen` is true. Since `refresh()` comes before the counter check, the raised counter passes that check in the same call, and the elements are returned from the frame that made the announcement. If such an announcement arrives outside a frame, the next frame reads the tree. Ordinary announcements leave the interval alone.

A test should call a gesture between losing the key window and the next frame, and expect `"[]"` once and then null. Another should make an empty window key, send an escape before a frame, and expect 0, an untouched screen stack and then `"[]"`. A third should present a screen just after a reading and expect its elements from the same `arq_a11y_frame` call that announces it. It is also worth checking that a gesture works normally once the frame after a window change has answered.

@@ -19,11 +19,15 @@
 // Frames between two readings of the tree, ten a second: a screen reader needs no more than
 // this, and while the phone turns every card moves on every frame, so that each reading builds
 // the tree and moves the page's elements (a fifth of a turning frame's script at three frames).
+// A gesture, a new screen or another key window has the tree read without waiting for them.
 constexpr int kFramesPerReading = 6;
 
 struct MirrorState {
     std::unique_ptr<AccessibilityMirror> mirror;
     int framesSinceReading = kFramesPerReading;
+    // The mirror was made or dropped since the last answer to the page: what the page shows,
+    // and the ids it knows, are not this mirror's.
+    bool pageOutdated = false;
 };
 
 MirrorState& state() {
@@ -32,28 +36,36 @@
 }
 
 // The mirror of the key window, made anew when another window became key; null without one.
-AccessibilityMirror* mirror(bool& replaced) {
+// Either change leaves the page outdated until arq_a11y_frame answers it.
+AccessibilityMirror* mirror() {
     auto& s = state();
     auto window = arquorel::Window::keyWindow();
-    replaced = false;
     if (!window) {
-        replaced = s.mirror != nullptr;
+        if (s.mirror) s.pageOutdated = true;
         s.mirror.reset();
         return nullptr;
     }
     if (!s.mirror || s.mirror->window() != window) {
         s.mirror = std::make_unique<AccessibilityMirror>(window);
         s.mirror->onAnnounce = [](const std::string& text, bool newScreen) {
+            // The page moves its focus to the new screen's first element, so it needs the
+            // new elements now, not at the next regular reading.
+            if (newScreen) state().framesSinceReading = kFramesPerReading;
             arq_js_announce(text.c_str(), newScreen ? 1 : 0);
         };
-        replaced = true;
+        s.pageOutdated = true;
     }
     return s.mirror.get();
 }
 
-AccessibilityMirror* mirror() {
-    bool replaced = false;
-    return mirror(replaced);
+// The mirror a gesture of the page goes to; null without a key window, and while the page has
+// not been given this window's elements (its ids are then another mirror's, and an escape
+// would go back in a window the page does not show yet). Has the tree read on the next frame.
+AccessibilityMirror* mirrorForGesture() {
+    auto& s = state();
+    auto* m = mirror();
+    s.framesSinceReading = kFramesPerReading;
+    return s.pageOutdated ? nullptr : m;
 }
 
 }  // namespace
@@ -61,36 +73,36 @@
 extern "C" {
 
 // Called after every frame: the elements as JSON (see AccessibilityMirror::json) when they
-// changed since the last answer, else null.
+// changed since the last answer or the key window did (none: an empty array), else null.
 EMSCRIPTEN_KEEPALIVE const char* arq_a11y_frame() {
     auto& s = state();
-    bool replaced = false;
-    auto* m = mirror(replaced);
-    if (!m) return replaced ? "[]" : nullptr;
+    auto* m = mirror();
+    // An outdated page is answered on every path below, so the flag can be cleared here.
+    const bool outdated = s.pageOutdated;
+    s.pageOutdated = false;
+    if (!m) return outdated ? "[]" : nullptr;
     m->refresh();
-    if (!replaced && ++s.framesSinceReading < kFramesPerReading) return nullptr;
+    if (!outdated && ++s.framesSinceReading < kFramesPerReading) return nullptr;
     s.framesSinceReading = 0;
-    if (!m->update() && !replaced) return nullptr;
+    if (!m->update() && !outdated) return nullptr;
     return m->json().c_str();
 }
 
-// The gestures of the mirror's elements, by id; each answers 1 when it did something. The
-// tree is read again on the next frame.
+// The gestures of the mirror's elements, by id; each answers 1 when it did something, and 0
+// without doing anything while the page waits for the elements of a new key window. The tree
+// is read again on the next frame.
 EMSCRIPTEN_KEEPALIVE int arq_a11y_activate(int id) {
-    auto* m = mirror();
-    state().framesSinceReading = kFramesPerReading;
+    auto* m = mirrorForGesture();
     return m && m->activate(id) ? 1 : 0;
 }
 
 EMSCRIPTEN_KEEPALIVE int arq_a11y_escape(int id) {
-    auto* m = mirror();
-    state().framesSinceReading = kFramesPerReading;
+    auto* m = mirrorForGesture();
     return m && m->escape(id) ? 1 : 0;
 }
 
 EMSCRIPTEN_KEEPALIVE int arq_a11y_adjust(int id, int up) {
-    auto* m = mirror();
-    state().framesSinceReading = kFramesPerReading;
+    auto* m = mirrorForGesture();
     return m && m->adjust(id, up != 0) ? 1 : 0;
 }
 
